Damage curves over long ranges are thinned to an even sample too early. The check against the point budget counts every weapon's shots separately. Twelve identical weapons that fire together therefore count twelve times per step, and shots that cancel out in the total count as well. The chart then draws steps late and the curve is marked as incomplete, although the steps where the total changes would fit the budget. Such curves should keep those steps. Curves that are really too dense should still be thinned as today, and the work for a long range must stay bounded.

`SampleDamageCurve` has three ways to fill a curve. If the range has no more steps than `maxPoints`, it evaluates each step. Otherwise it asks `CountChanges` whether the changes fit, and then either visits them with `AddEveryChange` or sets `everyChange` to false and takes an even sample. The middle decision is the weak one.

`CountChanges` adds up, weapon by weapon, how far the shot count rises between the first and the last step. Its own comment says "at most", because it is an upper bound. The branch treats that bound as if it were the number of points needed. The two differ whenever several weapons fire in the same step, since that step produces one point but is counted once per weapon.

Take twelve weapons with damage 10, reload 1 and hit chance 1 over the range 0 to 3000 s, with a budget of 4000 points. The range runs from step 1 to step 6000, so it is too long for the step-by-step branch. Each weapon's count goes from 1 at 0.5 s to 3000 at the end, which is a rise of 2999. Twelve times that is 35988, far beyond 4000, so the curve is sampled.

The sample spacing is then 5999 / 3999, slightly more than 1.5 steps, and the first sampled steps are 1, 2, 4, 5 and 7. The third salvo lands at 3 s, which is step 6, and step 6 is skipped. The total of 360 therefore first appears at 3.5 s. Yet the whole curve needs only 3000 points: the first step and 2999 changes, the last of which falls on the end of the range.

Cancelling weapons show the same fault in another form. With one weapon of damage 10 and one of damage -10, both with reload 1, the total stays 0 over the same range. `CountChanges` returns 5998, so the curve is sampled and flagged as incomplete. `CurveBuilder` then drops the repeated totals, and only two points remain. Those two points describe the curve completely, so the flag is wrong.

The decision should therefore rest on the points the curve really needs, and the simplest way to know that number is to build the curve and stop when it no longer fits. `CurveBuilder` already drops a total that repeats the previous one, so it is the natural place to answer the question. I give it the end of the range and the budget, and its new `Fits` counts the points held plus the closing point that `Finish` adds when the end is not yet among them.

I considered keeping the estimate and only counting each distinct reload rate once. That would repair the twelve identical weapons, but not reloads of 1, 2 and 4 s, whose shots also coincide, nor the cancelling pair. Any formula for the overlap would also have to allow for times being rounded to single precision before shots are counted. Walking the changes needs no such formula.

Grouping by reload rate is still worth having for speed. `CountAt` and `NextCountChange` use nothing of a weapon except its reload rate, so weapons with equal rates always change at the same steps. I let both functions take the rate itself, and a `ReloadGroup` does one search for all its members. For the twelve identical weapons, each salvo then costs one search for the next change instead of twelve. Each member's damage is still computed separately and summed in the weapons' order, so the rounding of the totals does not move.

The merged visiting becomes a small class, `ChangeWalk`, which holds the current step, the damages at that step and the groups. `Advance` moves to the earliest pending change, refreshes only the weapons that fire there, and returns false when the range has no more. `AddEveryChange` becomes a short loop over it that can give up, and that separation keeps the stopping rules out of the merging code.

The point budget alone does not bound the work. The cancelling pair adds no points at all, so over a very long range the walk would go on through every shot. I therefore also limit the number of visited changes to `kVisitsPerPoint` times `maxPoints`, with a factor of four. For a budget of 4000 that is 16000 visits. A curve whose total repeats for longer than that is still sampled and flagged, which is a deliberate compromise.

Whatever passed the old check still passes. If the summed changes plus 2 are within the budget, the distinct steps plus the two ends are too, and the visits are far below their limit. A dense curve still falls through. One weapon with reload 0.5 over 3000 s changes at every step, so the walk stops once 4000 points are held before the end. `Clear` then empties the curve, and the even sample is computed by the same lines as before.

The price is that a curve which ends up sampled first pays for a walk that is thrown away. That walk normally stops after about as many visits as the budget has points, and the visit limit caps it in any case. I accept this, because the estimate that avoided it is exactly what gave the wrong answer. The benchmark that samples the default range would be the place to check the cost.

Some boundaries need care. With no firing weapon there are no groups, `Advance` returns false at once, and the curve is its two ends with a total of 0. When the final change falls on the last step, `Fits` must not reserve a second place for the end, or a curve of exactly `maxPoints` points would be rejected. The multiplication for the visit limit is done in `Step`, and it is only reached when `maxPoints` is smaller than the number of steps, so it cannot overflow.

A test should pin down the twelve identical weapons over 0 to 3000 s: `everyChange` stays true, there are 3000 points, and they equal the curve obtained with a budget of 6000, which takes the step-by-step branch. The cancelling pair should give two points with `everyChange` true. A budget of exactly 3000 should still hold the first curve, while 2999 should sample it. The single weapon with reload 0.5 should remain sampled and within its budget.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "battle/display.h"
 #include "frame/numbers/fpu.h"
@@ -20,6 +22,11 @@
 
 double StepTime(Step step) { return static_cast<double>(step) * BattleTimeStep; }
 
+// Shots can leave the total as it was (damage that cancels out), and then cost
+// work but no point. For each point of its budget a curve may look at this many
+// changes of the shot counts before it is sampled instead.
+constexpr Step kVisitsPerPoint = 4;
+
 // The error text of the step's fault, nothing when the step computes.
 std::optional<std::string> FaultAt(const BattleUnit& attacker, Step step) {
     try {
@@ -30,18 +37,19 @@
     return std::nullopt;
 }
 
-// A weapon's shot count at a step, as the damage rule counts it.
-std::int64_t CountAt(const SingleWeapon& weapon, Step step) {
-    return ShotCount(weapon.reloadRate, ToSingle(StepTime(step)));
-}
-
-// The first step after `step`, up to `limit`, at which the weapon has fired
-// more shots; limit + 1 when there is none. The count never falls, so a guess
-// from the reload rate is corrected by galloping and bisection.
-Step NextCountChange(const SingleWeapon& weapon, Step step, Step limit) {
-    const std::int64_t count = CountAt(weapon, step);
-    const auto reaches = [&](Step candidate) { return CountAt(weapon, candidate) > count; };
-    const double wanted = std::ceil((static_cast<double>(count) + 1) * weapon.reloadRate / BattleTimeStep);
+// The shot count of a weapon with this reload rate at a step, as the damage rule
+// counts it.
+std::int64_t CountAt(float reloadRate, Step step) {
+    return ShotCount(reloadRate, ToSingle(StepTime(step)));
+}
+
+// The first step after `step`, up to `limit`, at which a weapon with this reload
+// rate has fired more shots; limit + 1 when there is none. The count never falls,
+// so a guess from the reload rate is corrected by galloping and bisection.
+Step NextCountChange(float reloadRate, Step step, Step limit) {
+    const std::int64_t count = CountAt(reloadRate, step);
+    const auto reaches = [&](Step candidate) { return CountAt(reloadRate, candidate) > count; };
+    const double wanted = std::ceil((static_cast<double>(count) + 1) * reloadRate / BattleTimeStep);
     Step guess = wanted < static_cast<double>(limit) ? std::max(step + 1, static_cast<Step>(wanted)) : limit;
     if (guess <= step) {
         return limit + 1;
@@ -78,10 +86,12 @@
     return above;
 }
 
-// Collects points, dropping those that repeat the previous total (but for the last).
+// Collects points, dropping those that repeat the previous total (but for the
+// last), and tells whether the curve up to step `end` keeps to its point budget.
 class CurveBuilder {
 public:
-    explicit CurveBuilder(DamageCurve& curve) : curve_(curve) {}
+    CurveBuilder(DamageCurve& curve, Step end, std::size_t maxPoints)
+        : curve_(curve), endTime_(StepTime(end)), maxPoints_(maxPoints) {}
 
     void Add(Step step, double damage) {
         if (curve_.points.empty() || curve_.points.back().damage != damage) {
@@ -89,6 +99,15 @@
         }
         last_ = {StepTime(step), damage};
     }
+    // Whether the points so far fit the budget, together with the one that
+    // Finish adds at the end of the range when it is not there yet.
+    bool Fits() const {
+        const std::size_t held = curve_.points.size();
+        const bool closed = held > 0 && curve_.points.back().time == endTime_;
+        return held + (closed ? 0 : 1) <= maxPoints_;
+    }
+    // Drops every point, to fill the curve another way.
+    void Clear() { curve_.points.clear(); }
     // The curve runs to the end of the range even when nothing changes there.
     void Finish() {
         if (!curve_.points.empty() && curve_.points.back().time != last_.time) {
@@ -98,6 +117,8 @@
 
 private:
     DamageCurve& curve_;
+    double endTime_;
+    std::size_t maxPoints_;
     TimelinePoint last_{0, 0};
 };
 
@@ -105,41 +126,91 @@
     return SumDamages(WeaponDamagesInTime(firing, StepTime(step)));
 }
 
-// Visits the steps where some weapon's shot count changes, merged over the weapons.
-void AddEveryChange(const FiringWeapons& firing, Step first, Step last, CurveBuilder& builder) {
-    WeaponDamages damages = WeaponDamagesInTime(firing, StepTime(first));
-    builder.Add(first, SumDamages(damages));
-    std::array<Step, 12> next{};
-    next.fill(last + 1);  // places without a weapon never change
-    for (std::size_t k = 0; k < firing.count; ++k) {
-        next[k] = NextCountChange(firing.weapons[k], first, last);
-    }
-    for (;;) {
-        const Step step = *std::min_element(next.begin(), next.end());
-        if (step > last) {
-            break;
+// The firing weapons of one reload rate. Their shot counts change at the same
+// steps, so one search finds the next change for all of them.
+struct ReloadGroup {
+    float reloadRate = 0;
+    std::vector<std::size_t> members;  // places in FiringWeapons
+    Step next = 0;                     // the next change; after the range when there is none
+};
+
+// Walks the steps where some weapon's shot count changes, merged over the
+// weapons, and keeps each weapon's damage at the current step.
+class ChangeWalk {
+public:
+    // Starts at `first`, whether or not a count changes there.
+    ChangeWalk(const FiringWeapons& firing, Step first, Step last)
+        : firing_(firing), last_(last), current_(first), damages_(WeaponDamagesInTime(firing, StepTime(first))) {
+        for (std::size_t k = 0; k < firing.count; ++k) {
+            GroupFor(firing.weapons[k].reloadRate).members.push_back(k);
+        }
+        for (ReloadGroup& group : groups_) {
+            group.next = NextCountChange(group.reloadRate, first, last);
+        }
+    }
+
+    Step Current() const { return current_; }
+    double Total() const { return SumDamages(damages_); }
+
+    // Moves on to the next change; false when the range holds no more.
+    bool Advance() {
+        Step step = last_ + 1;
+        for (const ReloadGroup& group : groups_) {
+            step = std::min(step, group.next);
+        }
+        if (step > last_) {
+            return false;
         }
         const float time = ToSingle(StepTime(step));
-        for (std::size_t k = 0; k < firing.count; ++k) {
-            if (next[k] == step) {
-                const SingleWeapon& weapon = firing.weapons[k];
-                damages[k] = WeaponDamageInTime(weapon.damage, weapon.reloadRate, weapon.hitChance, time);
-                next[k] = NextCountChange(weapon, step, last);
-            }
-        }
-        builder.Add(step, SumDamages(damages));
-    }
-    builder.Add(last, SumDamages(damages));
-}
-
-// How many times the shot counts change within the steps, at most (each change
-// adds one shot or more to some weapon).
-double CountChanges(const FiringWeapons& firing, Step first, Step last) {
-    double changes = 0;
-    for (std::size_t k = 0; k < firing.count; ++k) {
-        changes += static_cast<double>(CountAt(firing.weapons[k], last) - CountAt(firing.weapons[k], first));
-    }
-    return changes;
+        for (ReloadGroup& group : groups_) {
+            if (group.next != step) {
+                continue;
+            }
+            for (const std::size_t k : group.members) {
+                const SingleWeapon& weapon = firing_.weapons[k];
+                damages_[k] = WeaponDamageInTime(weapon.damage, weapon.reloadRate, weapon.hitChance, time);
+            }
+            group.next = NextCountChange(group.reloadRate, step, last_);
+        }
+        current_ = step;
+        return true;
+    }
+
+private:
+    ReloadGroup& GroupFor(float reloadRate) {
+        for (ReloadGroup& group : groups_) {
+            if (group.reloadRate == reloadRate) {
+                return group;
+            }
+        }
+        groups_.push_back({reloadRate, {}, 0});
+        return groups_.back();
+    }
+
+    const FiringWeapons& firing_;
+    Step last_;
+    Step current_;
+    WeaponDamages damages_;
+    std::vector<ReloadGroup> groups_;
+};
+
+// Adds the first and the last step and, between them, every step where the total
+// changes. Gives up and returns false, with part of the points added, when they
+// exceed the builder's budget or the shot counts change at more than maxVisits steps.
+bool AddEveryChange(const FiringWeapons& firing, Step first, Step last, Step maxVisits, CurveBuilder& builder) {
+    ChangeWalk walk(firing, first, last);
+    builder.Add(first, walk.Total());
+    for (Step visits = 0; walk.Advance(); ++visits) {
+        if (visits == maxVisits) {
+            return false;
+        }
+        builder.Add(walk.Current(), walk.Total());
+        if (!builder.Fits()) {
+            return false;
+        }
+    }
+    builder.Add(last, walk.Total());
+    return true;
 }
 
 }  // namespace
@@ -178,16 +249,15 @@
     }
 
     const FiringWeapons firing = FiringWeaponsOf(attacker);
-    CurveBuilder builder(curve);
+    CurveBuilder builder(curve, last, maxPoints);
     const Step steps = last - first + 1;
     if (static_cast<double>(steps) <= static_cast<double>(maxPoints)) {
         for (Step step = first; step <= last; ++step) {
             builder.Add(step, TotalAt(firing, step));
         }
-    } else if (CountChanges(firing, first, last) + 2 <= static_cast<double>(maxPoints)) {
-        AddEveryChange(firing, first, last, builder);
-    } else {
-        // More changes than points: an even sample, each point still an exact step.
+    } else if (!AddEveryChange(firing, first, last, static_cast<Step>(maxPoints) * kVisitsPerPoint, builder)) {
+        // Too many changes to keep or to look at: an even sample, each point still an exact step.
+        builder.Clear();
         curve.everyChange = false;
         const Extended spacing = static_cast<Extended>(last - first) / static_cast<Extended>(maxPoints - 1);
         for (std::size_t i = 0; i < maxPoints; ++i) {
